Reading one UTF-8 sequence is currently split in two. A first pass judges whether it is valid and reports 0 when it is not, and decoding then goes over the same bytes again to build the code point. Each loop in the file must also remember to turn that 0 into a stop or a one-byte step, or it never advances. Rework the internals so that one reading both judges and decodes, and always yields a length a loop can safely move on by. Results for callers must stay exactly as they are, including one U+FFFD per invalid byte.

The present code has one internal judge of validity, `valid_sequence_length`, which returns the length of the sequence at `text[i]`, or 0 when it is invalid. The three functions that call it are `decode_utf8_at`, `is_valid_utf8` and `to_valid_utf8`. Having a single judge is right, and I want to keep that. The weakness is in what the judge returns: a bare length throws away most of what it has just learned, and 0 is an awkward way to report a bad byte.

The first cost shows in `decode_utf8_at`. The judge has already loaded every continuation byte and checked it against its range. The decoder then loads the lead byte again, masks it, and runs a second loop over the same positions to gather the payload bits. The two loops have to agree about how a sequence is laid out, although only the first one needs to know it.

The second cost is the 0. A loop that adds the returned length to its index stands still on an invalid byte, so each caller needs its own translation. `decode_utf8_at` answers with U+FFFD and length 1, `is_valid_utf8` returns false, and `to_valid_utf8` has a separate branch with `++i`. The header comment has to warn about this, which suggests that the function's contract is the thing to repair.

So I make the judge return a whole step through the text: the code point, the length and whether the step is valid. I call the type `Step` and the function `read_step`. An invalid step is the constant `kInvalidStep`, which holds U+FFFD, length 1 and false. Every return from the function then has a length of at least 1, and moving on by `step.length` always advances.

I consider reusing `DecodedChar` in place of a new struct. An invalid byte could be recognised as U+FFFD with length 1, because a genuine U+FFFD in the text takes three bytes. That works, but it hides the verdict in a coincidence of two fields, and each loop would have to know the trick. A `std::optional` would make the verdict explicit, but an empty value has no length, so the loops would be back to inventing a step of their own. A flag beside a usable length avoids both problems. `Step` stays internal, and `DecodedChar` keeps its two fields, which matters because callers unpack it with structured bindings.

Decoding fits into the existing validation loop with little disturbance. Once the length is known and the bounds check has passed, the payload of the lead byte is `lead & (0x7F >> length)`, the same mask the decoder uses today. Each continuation byte that passes its range check then contributes its low six bits. If a later byte fails, the function returns `kInvalidStep`, and the partly built value is simply dropped. The range comparisons themselves do not change, so the set of accepted sequences does not change either.

The bytes F0 9F 98 80 show the valid case. Today the judge returns 4, and the decoder then starts again from F0, whose payload is 0, and folds in 1F, 18 and 00 to reach U+1F600. In the new code the same folding happens while the bytes are being checked, and the step comes back as U+1F600, length 4, valid. `decode_utf8_at` passes on the first two fields, so its caller still gets U+1F600 and 4.

For the invalid case, take the letter a followed by the cut sequence E2 80. Today `to_valid_utf8` copies the a, gets 0 for E2 because a three-byte sequence would run past the end, appends EF BF BD and steps one byte. It then gets 0 for the stray 80 and does the same again, so the output is seven bytes long. In the new code E2 and 80 are each an invalid step of length 1, and each appends `kReplacement`. The output is the same seven bytes. The comment about one replacement per byte is still worth keeping, but it now has to describe invalid steps and not an explicit `++i`.

The case that justifies the flag is a text that already contains EF BF BD. `read_step` gives U+FFFD with length 3 and `valid` set to true, so `is_valid_utf8` still accepts it and `to_valid_utf8` copies it through unchanged. If the loops compared only the code point with U+FFFD, a perfectly valid text would be rejected, and callers such as the legacy import use that answer to decide whether to accept their input.

Some properties need to survive. An empty text never enters either loop, so it remains valid and repairs to an empty string. `decode_utf8_at` still reads the lead byte without a check, so its requirement that the offset lies inside the text stands, and I repeat it at `read_step`. It also still allocates nothing, which probably matters to the fatal-signal code that calls it.

With a uniform step, the repair loop no longer needs two branches. It appends either the slice of the text or the replacement, then advances by `step.length` in both cases. `is_valid_utf8` keeps its early return on the first invalid step. The opening comment must change as well, since it names the old function and explains the meaning of 0, which no longer exists.

Tests should pin down the results through the public functions. Useful cases are one sequence of each length with its code point, the genuine three-byte U+FFFD beside a lone invalid byte, and a cut sequence both at the end of a text and before an ordinary letter. For E2 80 followed by a, the repaired text should hold two replacements and then the a. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -1,7 +1,7 @@
 /*
- * Validates, decodes and repairs UTF-8, with valid_sequence_length as the single judge of what is
- * valid. The loops step by the length it returns; 0 means invalid, and must be turned into a stop
- * or a step of one byte, or a loop would never advance.
+ * Validates, decodes and repairs UTF-8, with read_step as the single judge of what is valid. It
+ * checks and decodes in one pass, and returns either a whole valid sequence or one invalid byte.
+ * The length of a step is never 0, so a loop that moves on by it always advances.
  */
 #include "common/utf8.hpp"
 
@@ -10,12 +10,24 @@
 namespace tw {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole valid sequence, or one invalid byte that reads as U+FFFD.
+// The flag is needed because a text may also hold U+FFFD itself, as a valid three-byte sequence.
+struct Step {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+constexpr Step kInvalidStep{U'\uFFFD', 1, false};
+
+// The step starting at text[i], which must lie inside the text.
+Step read_step(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     // Only the second byte has a narrower range for some leads: E0 and F0 rule out overlong forms,
@@ -36,47 +48,41 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return kInvalidStep;
     }
     if (i + length > text.size()) {
-        return 0;
+        return kInvalidStep;
     }
+    // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const std::uint8_t b = byte(i + k);
         const std::uint8_t lo = k == 1 ? low : 0x80;
         const std::uint8_t hi = k == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
-            return 0;
+            return kInvalidStep;
         }
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return length;
+    return {cp, length, true};
 }
 
 }  // namespace
 
 // The offset must lie inside the text, as the lead byte is read without a check.
 DecodedChar decode_utf8_at(std::string_view text, std::size_t at) {
-    const std::size_t length = valid_sequence_length(text, at);
-    if (length == 0) {
-        return {U'\uFFFD', 1};
-    }
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
-    }
-    return {cp, length};
+    const Step step = read_step(text, at);
+    return {step.code_point, step.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = valid_sequence_length(text, i);
-        if (n == 0) {
+        const Step step = read_step(text, i);
+        if (!step.valid) {
             return false;
         }
-        i += n;
+        i += step.length;
     }
     return true;
 }
@@ -85,16 +91,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = valid_sequence_length(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Stepping one byte means a cut sequence such as E2 80 gives two replacements, one per
-            // byte.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const Step step = read_step(text, i);
+        // A cut sequence such as E2 80 gives two replacements, as each of its bytes is an invalid
+        // step of its own.
+        out.append(step.valid ? text.substr(i, step.length) : kReplacement);
+        i += step.length;
     }
     return out;
 }
